A texture bitmap that protects its format settings gets none of the source's texels when an engine bitmap with another client format is assigned to it, even if both use the same data type and keep their pixels in the CPU buffer. Assigning RGB data to a protected BGR bitmap, or RGBA floats to a protected RGB one, loses the picture although every component needed is there. Such an assignment should carry the texels over in the target's own channel order, leaving out surplus channels. Where the target needs a channel the source lacks, or the data types differ, the result should stay as it is.

CopyBufferFrom decides whether the source's CPU buffer can be used by comparing three settings: kind, client format and data type. If any of them differs, sameLayout is false, the method calls ReallocBuffer and returns, and the bitmap has a buffer of its own settings without any of the source's texels. That is right for layouts that have nothing in common, but it treats RGB against BGR just like floats against bytes.

The case arises through ProtectFormatSettings. TakeSettings always takes the kind from the source, but a protected bitmap keeps its own FComponents, FFormat and FDataType. So the formats can differ while the kind agrees, and the comment there says outright that the source's texels are then not taken. A user who protects the format wants the picture in that format, and gets no picture.

A small example shows it. The source is 2 x 1, RGB with unsigned bytes, and holds 10, 20, 30, 40, 50, 60; the target is a protected BGR bitmap with unsigned bytes. Both need 6 bytes, so even the size check would pass, but sameLayout is false and the target gets none of these values. With the new condition the target's buffer holds 30, 20, 10, 60, 50, 40, which is the same picture in the target's order.

The rule I want is that the texels are taken when the data type is the same and every channel of the target format exists in the source format. Then each component is moved as a block of bytes and no value is computed. An RGBA float pixel of 1, 0.5, 0.25, 1 becomes 0.25, 0.5, 1 in a BGR float buffer, so 16 bytes turn into 12 and the alpha is dropped.

I considered also filling in missing channels and converting between data types. A missing alpha would need the value of one in each data type, and going from floats to bytes needs decisions on clamping and rounding. Both invent data, and the simple rule does not. So an RGB source assigned to an RGBA target keeps going to ReallocBuffer, as does a half-float source assigned to a float target.

To express the rule I need the channels of a client format by name and in order, which a component count cannot give. A short text for each format, such as "BGRA", does that: its length is the number of components, and the position of a letter is the component's place in the texel. Formats without separate channels, DepthStencil among them, answer an empty text and so match no other format. The integer client formats use the same letters as the others, so I also require that both formats are integer ones or neither is. Otherwise raw integers would be read as normalised colour, or the other way round.

The size check has to change with this. Today ASource.FBufferSize is compared with needed, the byte count of the target. For RGBA floats going into RGB floats these are 16 and 12 bytes a pixel, so that comparison would refuse a sound source. The source's buffer must be measured by the source's own layout, which BufferPixelBytes answers. For equal layouts both counts are the same, so the present plain copy is still reached under the same conditions.

Measuring it that way also settles a boundary. BufferPixelBytes answers no value for a four-byte pixel, because those pixels live in the framework's 32-bit image. The expected size is then 0, and a source of that kind is not read here, even if an old buffer is still attached to it. A target with four-byte pixels is likewise still turned away by the check on pixelBytes. The new behaviour therefore covers bitmaps that both keep a CPU buffer, and leaves the image path alone.

In the copy itself, equal formats keep the single std::copy_n, since that is the common case and also serves formats without named channels. Only differing formats go component by component. The loop writes the target's channels in order and so fills the block completely, which matters because it comes uninitialised from std::make_shared_for_overwrite. The component size can be read from TextureDataTypeBytes safely: an unknown data type gives a pixel size of 0 for every format with channels, so needed == 0 has already returned. The comments in CopyBufferFrom and TakeSettings that describe the refusal have to be corrected as well.

A test should assign the 2 x 1 RGB source to a protected BGR bitmap and compare all six bytes, then assign RGBA floats to a protected RGB bitmap and check both the values and BufferSize. It should also check that the target keeps its own format, and that writing to the source afterwards does not change the target. For the refusals, RGB to RGBA and RGBInteger to RGB should leave the target without the source's texels. An assignment between equal layouts should still give identical bytes.

@@ -167,6 +167,28 @@
     }
 }
 
+// The channels of a client format in the order its data has them, one letter a component. Formats
+// whose texels are not made of separate channels, DepthStencil for one, answer an empty text.
+constexpr std::string_view ClientChannels(TPixelFormatEx AFormat) noexcept
+{
+    switch (AFormat) {
+    case F::R:
+    case F::RedInteger: return "R";
+    case F::RG:
+    case F::RGInteger: return "RG";
+    case F::RGB:
+    case F::RGBInteger: return "RGB";
+    case F::BGR: return "BGR";
+    case F::RGBA:
+    case F::RGBAInteger: return "RGBA";
+    case F::BGRA: return "BGRA";
+    case F::L: return "L";
+    case F::LA: return "LA";
+    case F::Alpha: return "A";
+    default: return {};
+    }
+}
+
 // Being noreturn, it lets the value-returning base methods end in this call without a return
 // statement.
 [[noreturn]] void Abstract()
@@ -702,17 +724,51 @@
             texture->SetBuffer(FBuffer, FBufferSize);
 }
 
+namespace {
+
+// Whether texels of the source format have every channel the target format asks for. Integer data
+// is kept apart from the rest, as the same bytes mean other values there.
+bool HasChannelsFor(TPixelFormatEx ASource, TPixelFormatEx ATarget) noexcept
+{
+    if (ASource == ATarget)
+        return true;
+    const std::string_view wanted = ClientChannels(ATarget);
+    return TPixelFormatExHelper::IsIntegerTexture(ASource) == TPixelFormatExHelper::IsIntegerTexture(ATarget) &&
+           !wanted.empty() && wanted.find_first_not_of(ClientChannels(ASource)) == std::string_view::npos;
+}
+
+// Copies texels into the target format's channel order, leaving out the channels it does not have.
+// Only for formats that HasChannelsFor accepts and that ClientChannels knows.
+void CopyChannels(const std::uint8_t* ASource, TPixelFormatEx ASourceFormat, std::uint8_t* ATarget,
+                  TPixelFormatEx ATargetFormat, std::size_t AComponentBytes, std::int64_t APixels)
+{
+    const std::string_view from = ClientChannels(ASourceFormat);
+    const std::string_view to = ClientChannels(ATargetFormat);
+    for (std::int64_t i = 0; i < APixels; ++i) {
+        for (const char channel : to)
+            ATarget = std::copy_n(ASource + from.find(channel) * AComponentBytes, AComponentBytes, ATarget);
+        ASource += from.size() * AComponentBytes;
+    }
+}
+
+} // namespace
+
 // Takes a private copy of the source's texels. This bitmap's size and settings must be in place
 // first, since they decide how many bytes are needed; Assign calls SetSize just before.
 void TZorvaneTextureBitmap::CopyBufferFrom(const TZorvaneTextureBitmap& ASource)
 {
     const std::optional<std::int32_t> pixelBytes = BufferPixelBytes(FKind, FFormat, FDataType);
-    const std::int64_t needed = static_cast<std::int64_t>(Width()) * Height() * pixelBytes.value_or(0);
+    const std::int64_t pixels = static_cast<std::int64_t>(Width()) * Height();
+    const std::int64_t needed = pixels * pixelBytes.value_or(0);
     // The internal format is left out of the comparison: the bytes of the buffer depend on kind,
     // client format and data type alone. They can differ even after TakeSettings, when the bitmap
-    // protects its format settings.
-    const bool sameLayout = ASource.FKind == FKind && ASource.FFormat == FFormat && ASource.FDataType == FDataType;
-    if (!pixelBytes || needed == 0 || !sameLayout || !ASource.FBuffer || ASource.FBufferSize != needed) {
+    // protects its format settings; another client format will do if it has the channels.
+    const bool usable =
+        ASource.FKind == FKind && ASource.FDataType == FDataType && HasChannelsFor(ASource.FFormat, FFormat);
+    // The source's buffer is measured by its own format, whose pixels may be larger.
+    const std::int64_t held =
+        pixels * BufferPixelBytes(ASource.FKind, ASource.FFormat, ASource.FDataType).value_or(0);
+    if (!pixelBytes || needed == 0 || !usable || !ASource.FBuffer || ASource.FBufferSize != held) {
         // Nothing to take in this layout: a buffer of the bitmap's own settings, zeroed.
         ReallocBuffer();
         return;
@@ -721,7 +777,11 @@
     TTextureBuffer copy = std::make_shared_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(needed));
     // The new block starts uninitialised, so it is filled in full before SetBuffer shows it to the
     // texture.
-    std::copy_n(ASource.FBuffer.get(), needed, copy.get());
+    if (ASource.FFormat == FFormat)
+        std::copy_n(ASource.FBuffer.get(), needed, copy.get());
+    else
+        CopyChannels(ASource.FBuffer.get(), ASource.FFormat, copy.get(), FFormat,
+                     static_cast<std::size_t>(TextureDataTypeBytes[static_cast<std::size_t>(FDataType)]), pixels);
     SetBuffer(std::move(copy), needed);
 }
 
@@ -1085,8 +1145,8 @@
 {
     FKind = ASource.Kind();
     // A protected bitmap keeps its own three format settings while kind, filters, wraps and the
-    // rest still follow the source. CopyBufferFrom then finds a different layout and does not take
-    // the source's texels.
+    // rest still follow the source. Where the layouts then differ, CopyBufferFrom takes the
+    // source's texels only if the data type is the same and no channel is missing.
     if (!FProtectFormatSettings) {
         FComponents = ASource.Components();
         FFormat = ASource.Format();
